The mesh tests measure every distance from a camera that stays at the origin, so a mesh's z and its distance to the camera are always the same number. A LOD choice or size limit that ignored the main camera and measured from the origin would pass them all. I want the tests to be able to put the camera somewhere else. They should then check that the LOD distance, the LOD that is drawn and the size limit for unflagged data all follow the camera. The existing cases must stay as they are.

The fixture puts the camera on a node that never moves, and its opening comment says that a mesh's z is therefore also its distance. That makes the cases easy to read, but it merges two quantities that the engine has to keep apart. `TMesh::LodDistance` is documented as the distance from a world matrix's translation to the main camera's node. With the camera at the origin, that distance equals the distance from the origin, so no expectation can tell the two apart.

The size test shows the problem clearly. Its cases vary z and the flags, and nothing else. An unflagged mesh at 250 must not be drawn and one at 150 must be drawn. Both answers come out the same whether the code subtracts the camera's position or forgets it. A regression that dropped the camera from the calculation would go unnoticed here, although in a real scene it would pick LODs by a mesh's place in the world rather than by its distance from the viewer.

The smallest useful addition is a fixture helper, `PlaceEye`, that sets the local transform of the `eye` node. The camera is already attached to that node, and a node updates its world matrix as soon as its local one changes, so the next distance uses the new place. I considered a second camera made main through the camera manager, but that would bring camera switching into a test about distance. Passing a camera position to `MakeMesh` would also work, but it would mix two unrelated settings in one helper and affect every call to it.

For the LOD choice, I keep one mesh at z = 150 and move only the eye. From the origin that mesh is 150 away and draws its first LOD, so none of the new cases expects `lod1`. With the eye at z = -150 the distance is 300 and `lod2` is expected, whereas a measurement from the origin would still give `lod1`. With the eye at z = 100 the distance is 50 and the mesh draws itself.

Two further positions cover mistakes that a move towards or away from the mesh along one side would miss. At z = 750 the eye has passed the mesh, so a signed difference would be -600, while the right distance is 600 and gives `lod3`. With the eye at x = 180 and z = -90 the offsets are 180 and 240, which make exactly 300. Adding the offsets would give 420 and using z alone would give 240, and the check on `LodDistance` rejects both even where the drawn LOD might happen to agree.

I check the distance as well as the drawn label because they fail for different reasons. The number shows whether the measurement is right, and the label shows that drawing uses it. The comparison of the distance allows 0.01, since a square root in floats need not be exact. The distances 50, 300 and 600 are not close to a limit where the LOD changes, so rounding cannot alter the label.

The size test gets the eye's z as an extra column. Its five present cases keep their values with the eye at 0, and two new unflagged ones reverse the answers. A mesh at 250 with the eye at 100 is 150 away and must be drawn, and a mesh at 150 with the eye at -100 is 250 away and must not be. Measured from the origin, both would give the opposite result. The `distance` field becomes `z`, because z is no longer always the distance.

The comments have to follow too. The opening one can no longer say that the camera's node is never moved, and the one on `MakeMesh` can promise a distance of z only while the eye is at the origin. Each test gets its own fixture object, so a moved eye does not carry over into another test. Within the size test the eye is placed again for each case, so the order of the cases does not matter either.

@@ -1,7 +1,7 @@
 /*
  * Checks how meshes pick a LOD, draw, queue themselves, animate their texture matrix and feed
- * shader parameters. The fixture puts a camera on a node that is never moved and builds meshes
- * along z, so a mesh's z is also its distance. The mesh data are recording doubles that write each
+ * shader parameters. The fixture puts a camera at the origin and builds meshes along z, so a mesh's
+ * z is its distance until the camera moves. The mesh data are recording doubles that write each
  * draw into a shared journal, and the tests read that journal back to learn which mesh was chosen.
  * Data, nodes and meshes are kept in creation order, so after MakeLodMesh in a fresh test data[0]
  * belongs to the mesh itself and data[1] to data[4] to its LODs.
@@ -59,8 +59,12 @@
         cameras->SetMainCamera(&camera);
     }
 
-    // A mesh on its own node at distance z from the main camera, drawing
-    // recording data labelled as given; its data's diagonal is 1.
+    // Moves the main camera, which starts at the origin, by moving its node.
+    void PlaceEye(float x, float z) { eye.SetLocalTransform(Translation(x, 0.0f, z), TName()); }
+
+    // A mesh on its own node at z, which is its distance from the main camera
+    // while the eye is at the origin. It draws recording data labelled as
+    // given; its data's diagonal is 1.
     TMesh& MakeMesh(const char* label, float z)
     {
         data.push_back(std::make_unique<TRecordingMeshData>(journal, label));
@@ -232,22 +236,53 @@
 {
     struct Case
     {
-        float distance;
+        float z;
+        float eyeZ;
         uint32_t flags;
         bool drawn;
     };
-    // The data's diagonal is 1: unflagged it is drawn at 150 but no longer at 250. Either 0x4 or
-    // 0x10 lifts the limit, while 0x1 does not.
+    // The data's diagonal is 1: unflagged it is drawn 150 away but no longer 250 away. Either 0x4
+    // or 0x10 lifts the limit, while 0x1 does not. The last two cases move the eye, which turns the
+    // answers for an unflagged mesh at 250 and at 150 around.
     const Case cases[] = {
-        {250.0f, 0, false}, {250.0f, 0x4, true}, {250.0f, 0x10, true}, {250.0f, 0x1, false}, {150.0f, 0, true},
+        {250.0f, 0.0f, 0, false},   {250.0f, 0.0f, 0x4, true}, {250.0f, 0.0f, 0x10, true},
+        {250.0f, 0.0f, 0x1, false}, {150.0f, 0.0f, 0, true},   {250.0f, 100.0f, 0, true},
+        {150.0f, -100.0f, 0, false},
     };
     for (const Case& c : cases)
     {
-        TMesh& mesh = MakeMesh("data", c.distance);
+        PlaceEye(0.0f, c.eyeZ);
+        TMesh& mesh = MakeMesh("data", c.z);
         // Replaces the no-cull flag that MakeMesh set. Each case makes a new mesh, so data.back()
         // is the one drawn next.
         data.back()->meshFlags = c.flags;
-        EXPECT_EQ(Drawn(mesh) == "data", c.drawn) << c.distance << " flags " << c.flags;
+        EXPECT_EQ(Drawn(mesh) == "data", c.drawn) << c.z << " eye " << c.eyeZ << " flags " << c.flags;
+    }
+}
+
+TEST_F(TMeshTest, TheLodFollowsTheMainCamera)
+{
+    struct Case
+    {
+        float eyeX;
+        float eyeZ;
+        float distance;
+        const char* drawn;
+    };
+    // The mesh stays at z = 150. Measured from the origin it would draw lod1 in every case. The
+    // third case looks from the far side, and the last one is off the axis: 180 and 240 make 300.
+    const Case cases[] = {
+        {0.0f, 100.0f, 50.0f, "mesh"},
+        {0.0f, -150.0f, 300.0f, "lod2"},
+        {0.0f, 750.0f, 600.0f, "lod3"},
+        {180.0f, -90.0f, 300.0f, "lod2"},
+    };
+    TMesh& mesh = MakeLodMesh(150.0f);
+    for (const Case& c : cases)
+    {
+        PlaceEye(c.eyeX, c.eyeZ);
+        EXPECT_NEAR(TMesh::LodDistance(mesh.pNode->worldMatrix), c.distance, 1e-2f) << c.eyeX << ", " << c.eyeZ;
+        EXPECT_EQ(Drawn(mesh), c.drawn) << c.eyeX << ", " << c.eyeZ;
     }
 }
 
